In grid columns that colour their cells by value, the text is hard to read on some backgrounds. The choice between black and white text uses the colour's HSL lightness, which says little about how bright a colour looks. A strong yellow such as (230, 200, 0) gets white text, and a vivid blue such as (40, 40, 255) gets black. On any opaque background colour, the text should be whichever of black and white contrasts more with it. These colours often carry the meaning of the cell, so the text on them has to be legible. Cells without a valid background colour should stay as they are.

For Qt::ForegroundRole, the present code takes the colour that the column's background function returns and tests fondo.lightness() >= 128. If the test holds, the text is black, and otherwise it is white. The aim is right, because the text colour should follow the background so that the cell can be read. The measure is the weak part, since lightness() does not describe how bright a colour appears.

QColor::lightness() is the HSL lightness, which is the midpoint between the largest and the smallest of the red, green and blue components. It gives the three components equal importance and ignores the middle one completely. The eye does not work that way: green contributes most of the perceived brightness, red contributes less, and blue contributes very little. Saturated yellows are therefore rated too dark and saturated blues too light, and the threshold picks the wrong text colour for both.

Take the yellow (230, 200, 0). Its largest component is 230 and its smallest is 0, so its lightness is 115. That is below 128, and the present code returns white. The relative luminance of this yellow, on a scale where black is 0 and white is 1, is about 0.58. White text on it has a contrast ratio of about 1.7, while black text would reach about 12.6.

The blue (40, 40, 255) fails in the opposite direction. Its lightness is about 147, which is above 128, so the present code returns black. Its relative luminance is only about 0.09, which gives black text a contrast ratio of about 2.8 and white text about 7.4. Since one example is rated too dark and the other too light, no other threshold on lightness() can repair both: the yellow would need a limit of 115 or less, and the blue a limit above 147.

I will therefore compare contrast ratios directly, using the WCAG definitions. Each sRGB component is first converted to linear intensity, and the three results are added with the weights 0.2126, 0.7152 and 0.0722 to give the relative luminance. The contrast ratio is the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. colorDeLetra computes that ratio for black and for white against the background and returns the colour with the higher one. With this rule the yellow gets black text and the blue gets white text.

A cheaper option is a weighted sum of the raw components, as qGray computes, compared with a fixed limit. It would handle both examples, but it skips the linear conversion and leaves me with another limit to justify. Comparing the two ratios needs no tuned limit, because the rule is the requirement itself. It also gives a useful guarantee: the two ratios are equal at a luminance of about 0.18, where both are about 4.58. The chosen colour therefore never falls below that on an opaque background, which is just above the 4.5 that WCAG asks for normal text.

Some backgrounds in the middle of the range will change their text colour, and that is intended. Among pure greys, the levels from 118 to 127 go from white text to black, because black already has the higher ratio there. For grey 120 the ratios are about 4.8 with black and 4.4 with white. Grey 128 and lighter keep black, and grey 117 and darker keep white.

The two figures in the existing comment still hold for every hue, which I want to be sure of because someone may rely on them. At a lightness of 60, the brightest colour possible is a dark yellow, (120, 120, 0), whose luminance of about 0.174 is still below the crossing point, so the text is white. At a lightness of 200, the darkest is a pale blue, (145, 145, 255), with a luminance of about 0.33, so the text is black. The comment has to say that the hue decides between those figures, because the lightness alone no longer does.

The rest of the colour handling stays as it is. With no background function or with an invalid colour, the code returns an empty variant before any contrast is computed, so the grid's own colours still apply. Qt::BackgroundRole still returns a brush with the column's colour untouched. An exact tie would go to black, as the >= in the present test also does at its limit. Alpha plays no part in either rule: a translucent background is judged by its red, green and blue components alone, because the colour underneath is not known at this point.

The arithmetic belongs in small functions in the anonymous namespace, beside textoDe, since nothing outside needs them and the class declaration can stay the same. They need std::pow, std::max and std::min, so cmath and algorithm have to be included. DataSource::data passes its requests on to presentar, so views receive the new colour without any change of their own. The cost is a few calls to std::pow for each foreground request, which is probably negligible next to painting the cell, so I see no reason to store results.

A test should use a column whose background function returns a fixed colour and read Qt::ForegroundRole through the model. It should pin black for (230, 200, 0) and white for (40, 40, 255), since those are the two directions in which the present rule fails. Greys 117 and 118 fix the crossing point, with white and black respectively. Greys 60 and 200 confirm the figures in the comment, and an invalid colour should still give an empty variant for both colour roles.

@@ -3,13 +3,16 @@
  * handles display text, edit value, check state, alignment, colours and accessible text, plus the
  * grid's own roles that the delegate reads to edit. shownText and storedFromShown translate
  * between stored and shown values through the column's value list. Check-box columns show no text
- * and expose only a check state.
+ * and expose only a check state. Text over a column's background colour is black or white,
+ * whichever has the higher contrast ratio with that colour.
  */
 #include "shell/grid/DataSource.h"
 
 #include <QBrush>
 #include <QDate>
 #include <QDateTime>
+#include <algorithm>
+#include <cmath>
 
 // Cómo se ve cada celda: el texto de su valor (con el de la lista de la columna si lo tiene), la
 // casilla, la alineación, los colores de su nivel y lo que el delegado necesita para editarla.
@@ -28,6 +31,41 @@
     default:
         return v.toString();
     }
+}
+
+// Linear intensity of one sRGB component; both the component and the result go from 0 to 1.
+double componenteLineal(double valor)
+{
+    return valor <= 0.04045 ? valor / 12.92 : std::pow((valor + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. Green weighs the most and blue
+// the least, as they do for the eye; the HSL lightness of QColor treats the three alike.
+double luminancia(const QColor& color)
+{
+    return 0.2126 * componenteLineal(color.redF()) + 0.7152 * componenteLineal(color.greenF())
+           + 0.0722 * componenteLineal(color.blueF());
+}
+
+// WCAG contrast ratio between two luminances, given in any order: from 1 when they are equal to
+// 21 between black and white.
+double contraste(double una, double otra)
+{
+    const double clara = std::max(una, otra);
+    const double oscura = std::min(una, otra);
+    return (clara + 0.05) / (oscura + 0.05);
+}
+
+// Black or white, whichever contrasts more with the background; black if both contrast the same.
+// The alpha of the background is not taken into account.
+QColor colorDeLetra(const QColor& fondo)
+{
+    const QColor negro(Qt::black);
+    const QColor blanco(Qt::white);
+    const double luzFondo = luminancia(fondo);
+    const double conNegro = contraste(luminancia(negro), luzFondo);
+    const double conBlanco = contraste(luminancia(blanco), luzFondo);
+    return conNegro >= conBlanco ? negro : blanco;
 }
 } // namespace
 
@@ -80,9 +118,10 @@
             return {};
         if (papel == Qt::BackgroundRole)
             return QBrush(fondo);
-        // Text is black on light backgrounds and white on dark ones. A lightness of 200 gives
-        // black; a lightness of 60 gives white.
-        return QBrush(fondo.lightness() >= 128 ? QColor(Qt::black) : QColor(Qt::white));
+        // Text is black or white, whichever contrasts more with the background. A lightness of
+        // 200 gives black and a lightness of 60 gives white; in between the hue matters too:
+        // (230, 200, 0) gives black and (40, 40, 255) gives white.
+        return QBrush(colorDeLetra(fondo));
     }
     case Qt::AccessibleTextRole:
         return casilla ? (v.toString() == MarcaSi ? tr("Marcado") : tr("Sin marcar")) : shownText(c, v);
